ApplyRenderThreads settles how many rasteriser threads llvmpipe gets and says nothing about why. When the count surprises someone, they cannot tell whether it came from LP_NUM_THREADS, a fixed request, the frame's cost, the usable cores or the CPU share. A request above llvmpipe's limit is reduced silently, and an LP_NUM_THREADS that is not a plain number is silently counted as whatever atoi makes of it. Setting VELKAR_RENDER_THREADS_LOG to anything but empty or 0 should report the count, its cause and the inputs read on stderr. Counts must not change, and without the variable nothing new is printed.

ChooseRenderThreads returns a bare int, and several different paths lead to it. The user's value wins, then a fixed request, then the automatic rule, which can stop at the cost threshold, at the usable cores, at the share, at kMostWorkers or at the number of workers the cost justifies. ApplyRenderThreads puts that int into LP_NUM_THREADS and returns it. By then the cause is lost, so a 0 for a cheap frame looks exactly like a 0 for a machine with too few cores.

Two other cases are just as quiet. A request is passed through std::min with kMostRenderThreads, which is 32, so asking for 40 gives 32 without a word. In ReadRenderThreadInputs the user's LP_NUM_THREADS goes through atoi, so a value like "four" becomes 0 in userThreads. The comment there says the value is Mesa's to read and is never replaced, and I keep to that, but the person who typed it should be able to learn how it is counted here.

The simplest approach would be to print the inputs in ApplyRenderThreads and leave the reader to work out the rule. That helps little, because the reader would have to redo the arithmetic. A separate function that explains a count after the fact would repeat every comparison, and the two copies could drift apart. I prefer to let the decision itself carry its cause: an internal Decide returns a Choice with the count and a reason, and ChooseRenderThreads returns only the threads member. Its signature and its results stay the same, and it remains a pure function of its inputs.

The reason has to be exact about which bound applies. The cores start as the usable cores, and the share takes over only when it is given and smaller, which yields the same number as the present std::min. If most equals kMostWorkers, the rule's own ceiling is the limit and not the machine. If the workers the frame's cost is worth already fit within most, the cost decides. That last check must include equality, because when worth and most are the same, more cores would not give another worker.

Take a 480x800 screen at 16 bits with 4 usable cores, no share and an automatic request. I count its cost as one per pixel, so 384000, and take that to be above kCostForWorkers. Dividing by kCostPerWorker, 48000, gives 8, while most is 3, so the answer is 3 today and stays 3. Today nobody learns why. With the variable set, the first report line reads "render threads: 3, auto: held by the usable cores", and the second gives the screen, cost, cores, share and request. With 8 usable cores and a share of 3, most is 2, the count is 2 both before and after, and the reason names the share.

With LP_NUM_THREADS set to "four", ReadRenderThreadInputs stores 0 today and continues silently. It still stores 0, but with the report on it also says that the value is not a plain number and is counted here as 0. I test for any character that is not a digit, so "-2" and "4x" are mentioned too, with the 0 and the 4 they are counted as. The wording stays with our own count, because how Mesa reads such a text is not something this code decides.

The report has to be optional. Programs and tests that run the host may well compare stderr, and most runs have no use for these lines. An environment variable fits because the choice is already steered by LP_NUM_THREADS and VELKAR_CPU_SHARE, and because no header or command-line option has to change. An empty value and 0 both mean off, so a script can disable the report without unsetting the variable.

I print from ApplyRenderThreads and not from ChooseRenderThreads. The chooser is also called on the other side of a process split and for plain calculations, where a report would describe a count that is not being applied at that moment. The display start calls ApplyRenderThreads, so that is where the count takes effect. The remark about a malformed LP_NUM_THREADS belongs where the text is read, so it can appear once for each reading, and in a split run probably in both processes.

When userThreads is set, ReadRenderThreadInputs returns before it asks for the cores and the share, so those fields still hold their defaults. Printing them would mislead, so LogChoice stops after the first line in that case. The reason says that LP_NUM_THREADS was already set and does not name the user, because an earlier ApplyRenderThreads in the same process also leaves the variable set.

A test should first confirm that the counts are unchanged, which the existing checks on ChooseRenderThreads and AutoRenderThreads largely cover. New checks could capture stderr around ApplyRenderThreads with given inputs: one held by cores, one held by the share, one where worth equals most, and a request of 40 that reports 32 as cut to the limit. One more should confirm that nothing is printed when the variable is unset, empty or 0.

@@ -1,6 +1,7 @@
 // render_threads.cpp - host side: llvmpipe's thread count from the screen and the machine.
 #include "host/graphics/render_threads.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 // Past this the hand-offs grow faster than the gain on every screen measured.
 constexpr int kMostWorkers = 8;
 
+// Set to anything but empty or 0, it has the count and what decided it reported on stderr.
+constexpr const char* kLogVariable = "VELKAR_RENDER_THREADS_LOG";
+
+bool LogWanted() {
+    const char* value = getenv(kLogVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// A count and what decided it, in words for the report.
+struct Choice {
+    int threads;
+    const char* reason;
+};
+
+void LogChoice(const RenderThreadInputs& in, const Choice& choice) {
+    fprintf(stderr, "render threads: %d, %s\n", choice.threads, choice.reason);
+    if (in.userThreads >= 0) return;  // the cores and the share were not read
+    fprintf(stderr,
+            "render threads: screen %dx%d at %d bits, cost %ld, usable cores %d, "
+            "share %d (0: none), request %d (-1: auto)\n",
+            in.width, in.height, in.depth, EstimatedFrameCost(in.width, in.height, in.depth),
+            in.usableCores, in.share, in.request);
+}
+
 }  // namespace
 
 long EstimatedFrameCost(int width, int height, int depth) {
@@ -37,25 +62,44 @@
     return pixels;
 }
 
-int ChooseRenderThreads(const RenderThreadInputs& in) {
-    if (in.userThreads >= 0) return in.userThreads;
-    if (in.request >= 0) return std::min(in.request, kMostRenderThreads);
+namespace {
+
+Choice Decide(const RenderThreadInputs& in) {
+    if (in.userThreads >= 0) return {in.userThreads, "LP_NUM_THREADS was already set"};
+    if (in.request > kMostRenderThreads)
+        return {kMostRenderThreads, "the request, cut to llvmpipe's limit"};
+    if (in.request >= 0) return {in.request, "the request"};
     long cost = EstimatedFrameCost(in.width, in.height, in.depth);
-    if (cost < kCostForWorkers) return 0;
+    if (cost < kCostForWorkers) return {0, "auto: the frame is too cheap for workers"};
     int cores = std::max(in.usableCores, 1);
-    if (in.share > 0) cores = std::min(cores, in.share);
+    const char* reason = "auto: held by the usable cores";
+    if (in.share > 0 && in.share < cores) {
+        cores = in.share;
+        reason = "auto: held by the share";
+    }
     // Leave the calling thread a core of its own: it prepares the next frame meanwhile.
     long most = std::min<long>(kMostWorkers, cores - 1);
-    long workers = std::min<long>(cost / kCostPerWorker, most);
+    if (most == kMostWorkers) reason = "auto: the most workers the rule gives";
+    long worth = cost / kCostPerWorker;
+    if (worth <= most) reason = "auto: what the frame's cost is worth";
+    long workers = std::min(worth, most);
     // One worker is the calling thread's work plus a hand-off.
-    return workers >= 2 ? static_cast<int>(workers) : 0;
+    return {workers >= 2 ? static_cast<int>(workers) : 0, reason};
 }
+
+}  // namespace
+
+int ChooseRenderThreads(const RenderThreadInputs& in) { return Decide(in).threads; }
 
 RenderThreadInputs ReadRenderThreadInputs(int width, int height, int depth, int request) {
     RenderThreadInputs in{width, height, depth, request};
     // The user's value is Mesa's to read, whatever it says; it is never replaced.
     if (const char* user = getenv("LP_NUM_THREADS"); user && *user) {
         in.userThreads = std::max(atoi(user), 0);
+        if (LogWanted() && std::string(user).find_first_not_of("0123456789") != std::string::npos)
+            fprintf(stderr,
+                    "render threads: LP_NUM_THREADS=%s is not a plain number, counted here as %d\n",
+                    user, in.userThreads);
         return in;
     }
     in.usableCores = UsableCores();
@@ -83,9 +127,10 @@
 }
 
 int ApplyRenderThreads(const RenderThreadInputs& in) {
-    int threads = ChooseRenderThreads(in);
-    if (in.userThreads < 0) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-    return threads;
+    const Choice choice = Decide(in);
+    if (in.userThreads < 0) setenv("LP_NUM_THREADS", std::to_string(choice.threads).c_str(), 1);
+    if (LogWanted()) LogChoice(in, choice);
+    return choice.threads;
 }
 
 }  // namespace host
